Hot areas do not always match the controls they were registered for. A control that sits inside another control gets its area at the wrong place in the window. At a fractional scale factor, controls that touch can leave a dead strip of pixels between their areas. Hovering depends on registration order too: when the pointer goes straight from an older area into a newer one, the bubble tip of the older area stays up. Areas should lie where their controls are, touching controls should give touching areas, and the tip should go whenever the hovered control changes.

AddArea takes control->geometry(), scales it and stores the result as a rectangle in window pixels. That is only right when the control's parent is the root view, because geometry() is relative to the parent widget. LGetControl also looks one level further inside a compound control, such as an input with its up-down arrows, so it can return a control whose parent is not the root view.

Take an arrow at (60, 0) with size 16 by 22 inside an input at (100, 40), at scale 1 and with a toolbar 30 pixels high. The present code stores x = 60 and y = 0 + 30 = 30. The arrow really lies at x = 160 and y = 70. A click on the arrow therefore misses its area, while a click on whatever lies around (60, 30) posts the arrow's command. Mapping the control's origin to the root view gives (160, 40), and adding the toolbar gives y = 70.

The second weakness is in how the size is scaled. The left edge and the width are each multiplied by the scale and truncated separately, so the right edge carries two truncations. At scale 1.5, a control with x = 3 and width 3 becomes x = 4 and width 4, which covers pixels 4 to 7. A neighbour that starts at x = 6 becomes x = 9. Pixel 8 then belongs to neither area, although an event at 5.5 points falls exactly there, since GetEventLocation floors 8.25 to 8.

The cure is to convert edges rather than lengths. The right edge of the first control is 6 points, which is pixel 9, so its width becomes 9 - 4 = 5 and it covers pixels 4 to 8. The neighbour still starts at 9. Because a shared edge goes through the same conversion for both controls, it always lands on the same pixel, and the areas neither overlap nor leave a gap.

I considered rounding the far edge up instead, so that an area would include each pixel its control partly covers. That would make touching controls overlap by one pixel whenever the shared edge falls inside a pixel, and the newer area would then win that pixel purely because of registration order. Flooring both edges gives the pixel to the control that starts there, which is easier to explain.

Since GetEventLocation already floors, I put that rule in one small helper, PixelAt, and use it for both event locations and area edges. The results of GetEventLocation do not change, because the helper holds the same floor expression. What it adds is that the two sides of the hit test can no longer drift apart in how they turn points into pixels.

The third weakness is in OnMouseMove. It decides about the bubble tip while it walks m_areas, and it updates m_currentArea during the same walk. The tip is hidden only if the loop reaches the area being left while m_currentArea still holds that area's id. Newer areas come first, so the outcome depends on which control was registered first.

Suppose control 31 is added first and control 32 second, so the list holds 32 and then 31. When the pointer moves from 32 to 31, the loop sees 32 first, finds that it is the current area but no longer hovered, and hides the tip. When the pointer moves from 31 to 32, the loop hits 32 first and sets m_currentArea to 32. By the time it reaches 31 the ids differ, so nothing is hidden. If 32 has a hover command of 0, no command is posted that could replace the tip, and the tip for 31 stays beside a control the pointer has left.

I could patch this by remembering the old id and comparing against it inside the loop, but the loop would still mix the hit test with its consequences. It is clearer to find the hit first, set m_hovering and m_currentArea from it, and then act on the difference between the previous state and the new one. The lookup becomes AreaAt, which returns the first area containing the pixel, or null. OnLButtonDown needs exactly the same lookup, so clicks and hovering then share one answer for overlapping areas.

The rest of the hover behaviour has to survive this. The pointing hand is still set on each move over an area, the hover command is still posted only when the control id changes and the command is not 0, and leaving all areas still unsets the cursor and clears the id. That last step matters because entering the same area again must post its hover command again. The tip is hidden only if the handler was hovering before, so a first entry into an area leaves an existing tip alone, as it does today.

One side effect concerns a control that has been added twice. Today, while the pointer is over the front record, the loop also meets the second record with the same id and hides the tip on every move. With the new logic the id does not change during those moves, so the tip stays up. I think that is the right outcome, because the pointer has not left the control. Both records stay in the list, and the front one still answers first where they overlap.

For a control directly below the root view at a whole scale factor, the stored rectangle is the same as before. The mapped origin equals the top left of its geometry, and multiplying edges by 1 or 2 gives the same numbers as multiplying lengths. At a fractional scale a width or height can grow by one pixel. A control placed at a negative coordinate is now floored instead of truncated toward zero, so x = -1 at scale 1.5 gives -2 rather than -1, which matches how events are located.

AddArea maps to the same root view that it searches for the control. mapTo needs its target to be an ancestor of the widget, and a control that LGetControl finds below the root view meets that condition. Everything new can live as free functions beside the code that uses them, so the class interface stays as it is. Areas are still snapshots taken when they are added, as the handler promises, and I do not make them follow later layout changes.

Tests should cover a control nested in a compound control, checking that its area includes both parents' offsets and the toolbar height. The hover case needs both directions between two areas, with the newer one having a hover command of 0, and should check that the tip is gone each way. A further case should move the pointer within one area and check that the tip remains and the hover command is posted once. The edge conversion is worth checking at scale 1.5 with the numbers above, if the test setup can provide a fractional scale.

@@ -5,7 +5,9 @@
  * main-screen pixels, while the location in the view's backing pixels is held only for the length
  * of that dispatch and read through MonitoredEventLocation. Locations here are floored rather than
  * rounded. The file also has screen and cursor position helpers, and LHotAreaMouseHandler, which
- * turns clicks and hovering over registered control rectangles into posted window commands.
+ * turns clicks and hovering over registered control rectangles into posted window commands. Those
+ * rectangles are measured from the root view's top left and floored edge by edge, so controls that
+ * touch give areas that touch.
  */
 #include "ui/controls/painting/mouse_handler.h"
 
@@ -19,12 +21,23 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/window/associated_data.h"
 #include "ui/window/cocoa_window.h"
 #include "ui/window/window.h"
 #include "ui/window/window_geometry.h"
+
+namespace {
+
+// The pixel a coordinate in points falls in. Event locations and hot areas both use it, so they
+// agree about the pixel an edge lies on.
+int PixelAt(double points, double scale) {
+    return static_cast<int>(std::floor(points * scale));
+}
+
+}  // namespace
 
 // Our stand-in for a local event monitor: it sees every event the
 // application delivers and hands the mouse events of one window on.
@@ -81,8 +94,8 @@
     QPointF local = eventView == target ? point : eventView->mapTo(target, point);
     double scale = LGetBackingScaleFactor(m_view);
     // A point anywhere inside pixel (x, y) is that pixel.
-    x = static_cast<int>(std::floor(local.x() * scale));
-    y = static_cast<int>(std::floor(local.y() * scale));
+    x = PixelAt(local.x(), scale);
+    y = PixelAt(local.y(), scale);
     if (m_view == m_window->RootView() && m_window->IsTopLevel()) {
         y += m_window->ToolbarHeight();
         if (y < 0) return false;
@@ -249,6 +262,23 @@
 
 // ---- LHotAreaMouseHandler -----------------------------------------------------------------
 
+namespace {
+
+// The control's rectangle in pixels from the top left of the root view.
+QRect ControlPixels(const QWidget* control, const QWidget* root, double scale) {
+    // Mapped rather than read from geometry(), which is relative to the parent: the control may
+    // sit inside a compound control.
+    QPoint origin = control->mapTo(root, QPoint(0, 0));
+    int left = PixelAt(origin.x(), scale);
+    int top = PixelAt(origin.y(), scale);
+    // Edges are converted, not lengths, so an edge shared by two controls is one pixel for both.
+    int right = PixelAt(origin.x() + control->width(), scale);
+    int bottom = PixelAt(origin.y() + control->height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 void LHotAreaMouseHandler::Init(LWindow* window) {
     AttachToWindow(window);
     // Attaching resets the hover state, so no area counts as hovered afterwards.
@@ -258,16 +288,14 @@
 
 void LHotAreaMouseHandler::AddArea(std::int64_t controlId, std::uint32_t clickCommand, std::uint32_t hoverCommand) {
     LWindow* window = Window();
-    QWidget* control = window ? LGetControl(window->RootView(), controlId) : nullptr;
+    QWidget* root = window ? window->RootView() : nullptr;
+    QWidget* control = root ? LGetControl(root, controlId) : nullptr;
     if (!control) return;
-    double scale = window->GetScaleFactor();
-    QRect frame = control->geometry();
+    QRect frame = ControlPixels(control, root, window->GetScaleFactor());
     int top = window->IsTopLevel() ? window->ToolbarHeight() : 0;
     // Inserted at the front, so the newest area is checked first in hit tests.
-    m_areas.insert(m_areas.begin(),
-                   Area{controlId, static_cast<int>(frame.x() * scale), static_cast<int>(frame.y() * scale) + top,
-                        static_cast<int>(frame.width() * scale), static_cast<int>(frame.height() * scale), clickCommand,
-                        hoverCommand});
+    m_areas.insert(m_areas.begin(), Area{controlId, frame.x(), frame.y() + top, frame.width(), frame.height(),
+                                         clickCommand, hoverCommand});
 }
 
 void LHotAreaMouseHandler::WindowPosition(int& x, int& y) const {
@@ -285,48 +313,46 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+// The area at a window pixel, or null. Areas are kept newest first, so where they overlap the
+// newest one alone is hovered and takes the click.
+const LHotAreaMouseHandler::Area* AreaAt(const std::vector<LHotAreaMouseHandler::Area>& areas, int x, int y) {
+    auto found = std::find_if(areas.begin(), areas.end(),
+                              [x, y](const LHotAreaMouseHandler::Area& area) { return Contains(area, x, y); });
+    return found != areas.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 bool LHotAreaMouseHandler::OnLButtonDown(int x, int y) {
     WindowPosition(x, y);
     LWindow* window = Window();
-    for (const Area& area : m_areas)
-        if (Contains(area, x, y)) {
-            if (window) window->PostCommand(area.clickCommand);
-            return true;
-        }
-    return false;
+    const Area* area = AreaAt(m_areas, x, y);
+    if (!area) return false;
+    if (window) window->PostCommand(area->clickCommand);
+    return true;
 }
 
 bool LHotAreaMouseHandler::OnMouseMove(int x, int y) {
     WindowPosition(x, y);
     LWindow* window = Window();
     QWidget* root = View();
+    const Area* area = AreaAt(m_areas, x, y);
     bool wasHovering = m_hovering;
-    m_hovering = false;
-    for (const Area& area : m_areas) {
-        // Where areas overlap the newest one alone is hovered, as it alone
-        // takes the click.
-        if (!m_hovering && Contains(area, x, y)) {
-            if (root) root->setCursor(Qt::PointingHandCursor);
-            m_hovering = true;
-            // The hover command is posted only when the pointer enters a different area, and a
-            // hover command of 0 posts nothing.
-            if (area.controlId != m_currentArea) {
-                if (area.hoverCommand != 0 && window) window->PostCommand(area.hoverCommand);
-                m_currentArea = area.controlId;
-            }
-        } else if (area.controlId == m_currentArea && window) {
-            // An area that has the current id but is not the one hovered now hides the window's
-            // bubble tip.
-            window->HideBubbleTip(window->GetBubbleTip());
-        }
-    }
-    if (wasHovering && !m_hovering) {
-        if (root) root->unsetCursor();
-        // Leaving every area restores the cursor and clears the current id, so entering the same
-        // area again posts its hover command again.
-        m_currentArea = 0;
+    std::int64_t previousArea = m_currentArea;
+    m_hovering = area != nullptr;
+    // Outside every area the current id is cleared, so entering the same area again posts its
+    // hover command again.
+    m_currentArea = area ? area->controlId : 0;
+    bool changed = m_currentArea != previousArea;
+    // The bubble tip goes with the control left behind, in whatever order the areas were added.
+    if (wasHovering && changed && window) window->HideBubbleTip(window->GetBubbleTip());
+    if (area) {
+        if (root) root->setCursor(Qt::PointingHandCursor);
+        // The hover command is posted only when the pointer enters a different area, and a hover
+        // command of 0 posts nothing.
+        if (changed && area->hoverCommand != 0 && window) window->PostCommand(area->hoverCommand);
+    } else if (wasHovering && root) {
+        root->unsetCursor();
     }
     return m_hovering;
 }
